A library file stays pinned after it is written, until it is loaded. Two other ways for that pin to end have no test: a second library file written by the same platform, and a platform that goes away before it loads its file. A leaked pin would leave a file that cannot be removed. Both cases should be covered, including that the pin holds until then.

WriteLibraryFile keeps a handle open on the file it has written, so that the bytes cannot change before they are loaded. The usual end of that pin is a load of the same path. The successful DeleteFile at the end of the case just before the System32 one belongs to that route. The platform's contract promises two more ends: a new call releases the previous pin, and the destructor closes a handle that still pins a file. I want a case for each, because a leak in either would be silent: the later write would still succeed, and the old file would merely stay locked.

For the first, I write before.dll and then bv.dll through the same os_. Before the second write, DeleteFile on before.dll must fail with kErrorSharingViolation, which is 32. Without that check, the later successful delete could also come from a file that was never pinned. After the second write, PinnedLibraryPath names bv.dll, before.dll can be deleted, and bv.dll still refuses with the same error. Checking PinnedLibraryPath alone would not do. An implementation that overwrote its stored handle without closing it would report the right path and still hold before.dll open.

For the second, a separate Win32Platform in an inner scope writes bv.dll and is destroyed without an OpenLibrary. Inside the scope, os_ tries the delete and must get the sharing violation, so the pin is seen to hold against another platform object as well. After the scope, the file must still contain library_, because closing a pin is not meant to remove the file. Then the delete must succeed.

I considered proving the second release by calling Write(path) again, as a next start of the program would. That would be a weak check. The neighbouring case on a second run says that a file with the same bytes is taken and pinned even when it cannot be replaced, so Write could return true although the old pin was still open. DeleteFile has no such fallback, and its error code states the reason for a refusal. Opening the file for writing would also work, but it adds a handle to close and says nothing more about the pin.

Take before.dll as the example. At present nothing here asks what happens to it once bv.dll is written, so a leaked handle would go unnoticed. With the new case, a leak makes the delete return false and the failure message prints 32, while a correct release makes it return true. Both cases compare the pinned path or the bytes with helpers the fixture already has, so nothing in the platform has to change. Paths are compared with _stricmp, since the letter case of the full path that the system gives back probably need not match the one passed in.

@@ -156,6 +156,23 @@
   EXPECT_NE(os_.LibraryEntry(module, "BZ2_bzBuffToBuffCompress"), nullptr);
   os_.CloseLibrary(module);
   EXPECT_TRUE(os_.DeleteFile(path.c_str())) << os_.GetLastError();
+}
+
+// One file is pinned at a time: writing the next one lets go of the one
+// before, although that was never loaded.
+TEST_F(Win32LibraryFile, WritingAnotherFileReleasesThePinOfTheOneBefore) {
+  const std::string before = Path("before.dll");
+  const std::string path = Path("bv.dll");
+  ASSERT_TRUE(Write(before)) << os_.GetLastError();
+  EXPECT_FALSE(os_.DeleteFile(before.c_str()));
+  EXPECT_EQ(os_.GetLastError(), kErrorSharingViolation);
+
+  ASSERT_TRUE(Write(path)) << os_.GetLastError();
+  EXPECT_EQ(_stricmp(os_.PinnedLibraryPath().c_str(), path.c_str()), 0)
+      << os_.PinnedLibraryPath();
+  EXPECT_TRUE(os_.DeleteFile(before.c_str())) << os_.GetLastError();
+  EXPECT_FALSE(os_.DeleteFile(path.c_str()));
+  EXPECT_EQ(os_.GetLastError(), kErrorSharingViolation);
 }
 
 // An elevated console starts in System32: the library never lands among
@@ -278,6 +295,22 @@
 namespace bv {
 namespace {
 
+// A platform that goes before it loaded its library leaves the file there,
+// but no longer pinned. (Writing it again would not show that: a file that
+// is held but has the same bytes is taken as it is.)
+TEST_F(Win32LibraryFile, APlatformThatEndsWithoutALoadReleasesItsPin) {
+  const std::string path = Path("bv.dll");
+  {
+    Win32Platform ended;
+    ASSERT_TRUE(ended.WriteLibraryFile(path.c_str(), library_.data(), library_.size()))
+        << ended.GetLastError();
+    EXPECT_FALSE(os_.DeleteFile(path.c_str()));
+    EXPECT_EQ(os_.GetLastError(), kErrorSharingViolation);
+  }
+  EXPECT_EQ(ReadBytes(path), library_);
+  EXPECT_TRUE(os_.DeleteFile(path.c_str())) << os_.GetLastError();
+}
+
 // A second run in the same directory finds the first one's file loaded: it
 // can be neither removed nor replaced. The same bytes are taken, pinned;
 // other bytes are refused.
